The tests of the audio file messages handle device paths by hand. FilesOnDisk, DiskSpaceLeavesHalfTheFreeBytesAsFrames, StreamsConvertBetweenKinds and FileRecordsRenameAndReopen each close their path on the last line without checking the answer, and a failed ASSERT skips that line. Formatting a new path into the buffer and creating a sound file are also spelled out repeatedly. Please simplify this so that these tests return their path on every way out and check that it was accepted. The unique-name and folder checks at the end of FilesOnDisk should stand as tests of their own. Keep every existing expectation.

Four of these tests follow the same pattern around a device path. They take a handle from device_path, store it in a plain DevicePath* called p, and call close_device_path(p) as their last statement. The pattern is short, but it has two weaknesses, and the work that surrounds it is repeated more often than it needs to be.

The first weakness is the early exit. In StreamsConvertBetweenKinds the path is taken on the first line, and ASSERT_NE(out, nullptr) follows shortly after the file is made. A failed ASSERT returns from the test body, so the closing call at the bottom never runs. FileRecordsRenameAndReopen has the same arrangement with ASSERT_NE(segment, nullptr). A failing test would then leave a lent path behind as well, which is unwelcome while someone is looking for the real cause.

The second weakness is that these closing calls discard their result. close_device_path answers an int32_t, and the test that covers the path handles expects 1 from it. The four tests in question ignore the value, so a path that the device refuses to take back after a rename, or after its buffer has been rewritten several times, goes unnoticed.

Both points call for an owner with a destructor. I add a small class, HeldPath, in the unnamed namespace. It takes the handle that device_path returns and closes it when the scope ends, expecting 1. A destructor runs on the normal way out and on the return inside a failed ASSERT. It also runs before the fixture's TearDown, because p is local to the test body. The path therefore goes back while the device and its stores still exist, as it does today.

The check in the destructor has to be an EXPECT, since the ASSERT macros return from the function and are not allowed in a destructor. It is also guarded against a null handle. When no path could be lent, device_path has already recorded a failure, and a second one about closing would only distract. I put braces around the guarded EXPECT_EQ, because some compilers warn about an ambiguous else when such a macro follows a bare if.

HeldPath cannot be copied, since two owners would close one handle twice. It converts implicitly to DevicePath*, so calls such as make_path_unique(p) or check_disk_space(p, 1000) stay exactly as they are. The conversion does not make p->buffer work, because the arrow operator does not go through it. The places in these tests that read or write the buffer therefore have to change too, and the class offers text() for reading and set() for writing.

set() replaces the repeated snprintf with its literal 260. It uses kPathBufferBytes, which audio_file_handlers.h defines as 260, so a text that is too long is still cut to 259 characters and a terminator. It returns the object itself, which lets the new path be set inside the call under test. For a test folder /tmp/t, the present lines first format C:\tmp\t\missing.wav into p->buffer and then expect open_audio_stream(p, 0) to be nullptr. The new line passes p.set(path("missing.wav")) to open_audio_stream, so the same text reaches the same wrapper and the same nullptr is expected.

I considered a free function that only formats the text. It would shorten the snprintf lines, but it would leave the closing calls at the bottom and so keep the larger problem. Moving the ownership into the shared fixture is the other obvious route. That fixture probably serves other test files as well, and one of them may need the bare pointer, so I keep the class local to this file.

The test of the path handles themselves stays on bare DevicePath pointers. Its comment says that each handle lends a buffer the test writes into directly and that each is closed or released at the end, so lending and closing are its subject. An owner that closes silently would hide what that test is there to show. I state this in the comment on HeldPath, so that nobody converts it later for the sake of uniformity.

Creating a sound file is the other repeated step. One test calls create_new_audio_file with 44100, 2 channels and 3 bytes per sample and finishes the file at once. The other passes 44100, 1 and 2, writes 300 frames from position 0 and then finishes. I put this into make_sound_file, where the number of frames defaults to 0 and nothing is written in that case. For the stereo file the calls are still create and finish, and for the mono file they are create, write 300 frames and finish, in the same order and with the same arguments. Finishing inside the helper also means that no caller can forget it, which matters because the fixture's TearDown expects every file slot to be free.

The tail of FilesOnDisk is a separate matter that becomes easy to settle at the same time. After its checks on format records and deletion, the test points its path at take.wav and checks make_path_unique, then goes on to make_folder. Neither part uses the format record, yet the record is only freed after them. I end FilesOnDisk with free_audio_file_format and give the two subjects tests of their own, TakenNamesGetANumber and FoldersAreMadeOneLevelAtATime. A failure then names the behaviour that broke.

The split needs some care with files on disk, because the fixture gives each test its own folder. The unique-name test has to create take.wav before it asks for a free name, and it still expects take1.wav. The folder test uses take.wav too, as the file that stands where a folder is wanted, so it has to create that file itself. Without it, take.wav\x.wav would describe a missing folder directly under the test folder, and make_folder would probably create it and answer 1 where the test expects 0.

The order inside the folder test also has to stay. The path sub\deeper\x.wav comes first, while sub is missing, and must give 0. Then sub\x.wav gives 1, and the check that sub is a directory follows immediately. If the two were swapped, sub would already exist when sub\deeper is tried, and the expected 0 would no longer describe a missing parent. The bare root C:\ still comes last and still gives 1.

No new cases are needed beyond this, since the change is about how the tests are built. Every present expectation keeps its value and its message, and the one addition is that closing must answer 1 in the tests that hold a path. The alias AudioFileMessages remains as it is, so the suite name and the fixture behind it do not change. The file also needs no further include, because the string, vector and handler declarations it uses are already available to it.

@@ -14,6 +14,50 @@
 namespace {
 
 using AudioFileMessages = AudioDeviceFileTest;
+
+// A device path that a test holds until the end of its scope, so that it is also returned when a
+// failed ASSERT leaves the test early. It takes over the handle that device_path gives.
+// PathsAreLentAndReturned works on the bare handles, because lending and closing are its subject.
+class HeldPath {
+public:
+    explicit HeldPath(DevicePath* lent) : lent_(lent) {}
+    ~HeldPath()
+    {
+        // Without a handle there is nothing to return, and device_path has failed the test already.
+        if (lent_ != nullptr) {
+            EXPECT_EQ(close_device_path(lent_), 1) << "the path was not taken back";
+        }
+    }
+    HeldPath(const HeldPath&) = delete;
+    HeldPath& operator=(const HeldPath&) = delete;
+
+    // The message wrappers take the bare handle, so a held path can be passed to them as it is.
+    operator DevicePath*() const { return lent_; }
+    const char* text() const { return lent_->buffer; }
+    // Replaces the path in the lent buffer, cut to 259 characters when it is longer. The answer is
+    // the held path itself, so that a wrapper can be called on the new path at once.
+    HeldPath& set(const std::string& new_path)
+    {
+        std::snprintf(lent_->buffer, kPathBufferBytes, "%s", new_path.c_str());
+        return *this;
+    }
+
+private:
+    DevicePath* lent_;
+};
+
+// Creates the sound file that p names, at 44100 Hz, and finishes it, so that its slot is free again.
+// The samples are in the width of the file; without frames the file stays empty.
+void make_sound_file(const HeldPath& p, int32_t channels, int32_t bytes_per_sample, int32_t frames = 0,
+                     void* samples = nullptr)
+{
+    int32_t file = create_new_audio_file(p.text(), 44100, channels, bytes_per_sample);
+    if (frames > 0) {
+        int32_t position = 0;
+        write_audio_frames(file, &position, frames, samples);
+    }
+    finish_audio_file(file);
+}
 
 // Covers the path handles: each one lends a buffer that the test writes into directly, and each is
 // closed or released at the end.
@@ -63,7 +107,7 @@
 
 TEST_F(AudioFileMessages, FilesOnDisk)
 {
-    DevicePath* p = device_path("new.wav");
+    HeldPath p(device_path("new.wav"));
     EXPECT_EQ(create_empty_audio_file(p), 1);
     // A WAV file without sound is its 44-byte header alone, which agrees with the length of 0 and
     // the data offset of 44 checked below.
@@ -103,47 +147,50 @@
     EXPECT_EQ(read_audio_file_format(p, format), 0) << "missing file";
     EXPECT_EQ(delete_audio_file_at_path(p), 0);
 
+    free_audio_file_format(format);
+}
+
+TEST_F(AudioFileMessages, TakenNamesGetANumber)
+{
     // take.wav has to exist first, because a number is put before the extension only when the name
     // is taken.
     put("take.wav", {});
-    std::snprintf(p->buffer, 260, "%s", path("take.wav").c_str());
+    HeldPath p(device_path("take.wav"));
     EXPECT_EQ(make_path_unique(p), 1);
-    EXPECT_EQ(std::string(p->buffer), path("take1.wav"));
+    EXPECT_EQ(std::string(p.text()), path("take1.wav"));
+}
+
+TEST_F(AudioFileMessages, FoldersAreMadeOneLevelAtATime)
+{
     // make_folder works on the folder part and disregards the file name at the end. It creates one
     // level at most, so sub\deeper fails while sub is missing, and sub alone succeeds.
-    std::snprintf(p->buffer, 260, "%s", path("sub\\deeper\\x.wav").c_str());
+    HeldPath p(device_path("sub\\deeper\\x.wav"));
     EXPECT_EQ(make_folder(p), 0) << "the folder above is missing";
-    std::snprintf(p->buffer, 260, "%s", path("sub\\x.wav").c_str());
-    EXPECT_EQ(make_folder(p), 1);
+    EXPECT_EQ(make_folder(p.set(path("sub\\x.wav"))), 1);
     EXPECT_TRUE(std::filesystem::is_directory(host / "sub"));
-    std::snprintf(p->buffer, 260, "%s", path("take.wav\\x.wav").c_str());
-    EXPECT_EQ(make_folder(p), 0) << "the folder is a file";
+    // A file that already has the folder's name is in the way.
+    put("take.wav", {});
+    EXPECT_EQ(make_folder(p.set(path("take.wav\\x.wav"))), 0) << "the folder is a file";
     // A bare root needs nothing created and counts as success.
-    std::snprintf(p->buffer, 260, "C:\\");
-    EXPECT_EQ(make_folder(p), 1);
-
-    free_audio_file_format(format);
-    close_device_path(p);
+    EXPECT_EQ(make_folder(p.set("C:\\")), 1);
 }
 
 TEST_F(AudioFileMessages, DiskSpaceLeavesHalfTheFreeBytesAsFrames)
 {
-    DevicePath* p = device_path("x.wav");
+    HeldPath p(device_path("x.wav"));
     int32_t frames = check_disk_space(p, 1000);
     EXPECT_GT(frames, 0);
     // For this to give 0, half the reported free space must be below 2147483647, which means less
     // than about 4 GiB free.
     EXPECT_EQ(check_disk_space(p, 0x7FFFFFFF), 0) << "more frames than half the free bytes";
-    close_device_path(p);
 }
 
 TEST_F(AudioFileMessages, StreamsConvertBetweenKinds)
 {
-    DevicePath* p = device_path("s.wav");
+    HeldPath p(device_path("s.wav"));
     // The file is stereo with 3 bytes per sample, so one frame takes 6 bytes and the 2000 samples
     // below make 1000 frames.
-    int32_t file = create_new_audio_file(p->buffer, 44100, 2, 3);
-    finish_audio_file(file);
+    make_sound_file(p, 2, 3);
     AudioStreamHandle* out = open_audio_stream(p, 1);
     ASSERT_NE(out, nullptr);
     std::vector<int16_t> samples(2000);
@@ -179,9 +226,7 @@
     EXPECT_EQ(close_audio_stream(out), 1);
     EXPECT_EQ(get_audio_file_length_at_path(p), 500);
 
-    std::snprintf(p->buffer, 260, "%s", path("missing.wav").c_str());
-    EXPECT_EQ(open_audio_stream(p, 0), nullptr);
-    close_device_path(p);
+    EXPECT_EQ(open_audio_stream(p.set(path("missing.wav")), 0), nullptr);
 }
 
 TEST_F(AudioFileMessages, ImportListsFillTheirFirstNodeThenAppend)
@@ -203,14 +248,11 @@
 
 TEST_F(AudioFileMessages, FileRecordsRenameAndReopen)
 {
-    DevicePath* p = device_path("take.wav");
-    int32_t made = create_new_audio_file(p->buffer, 44100, 1, 2);
-    int32_t position = 0;
+    HeldPath p(device_path("take.wav"));
     // 300 mono frames of 16 bits give the length that the record must report, both now and after
     // reopening.
     std::vector<int16_t> samples(300, 9);
-    write_audio_frames(made, &position, 300, samples.data());
-    finish_audio_file(made);
+    make_sound_file(p, 1, 2, 300, samples.data());
     put("take.ovw", {7});
     AudioSegment* segment = create_audio_file_with_segment(kAudioDeviceKey, 300, p, 1, 0);
     ASSERT_NE(segment, nullptr);
@@ -251,7 +293,6 @@
     EXPECT_EQ(send_audio_file_message(file, kMsgDeleteFile), 1);
     EXPECT_FALSE(std::filesystem::exists(host / "mix.wav"));
     EXPECT_EQ(send_audio_file_message(file, kMsgDeleteFile), 0) << "only while open";
-    close_device_path(p);
 }
 
 } // namespace
